The generated HBA contradicts itself. Its attribute files name vendor 0x8086, device 0x2922, class 0x010601, revision 0x02, an interrupt and two address regions, but its `config` file is 256 zero bytes. A benchmarked reader that decodes `config` therefore finds vendor 0x0000 with no class and no regions, which is not how a working controller looks in sysfs. `config` should hold a PCI header that agrees with those attributes, including the subsystem IDs. It should keep its 256 bytes and its mode, and the text attributes should read exactly as they do today.

The tree is meant to be shaped like the kernel's, and the HBA is the one PCI device in it. Its text attributes are convincing: `vendor` is 0x8086, `device` is 0x2922, `class` is 0x010601, and `resource` lists an I/O range and a memory range. The `config` file, however, is written as `std::string(256, '\0')`. Only its length is right, because every field in it is zero.

In sysfs, `config` is the device's configuration space, and the text attributes describe the same device. A program that decodes `config` reads the vendor from offset 0x00 and the device from offset 0x02, both little-endian. With the present bytes it gets 0x0000 and 0x0000, while the files beside it say 0x8086 and 0x2922. A reader that cross-checks the two sources, or prefers the binary one, is measured on a device that cannot exist.

The cause is that the two descriptions have no common origin. The text values are literals inside the `tree.Files` call, and the binary file is a filler string. Typing a correct binary literal next to them would fix today's bytes, but it would leave two independent copies of the same numbers, and one of them would be hard to read. I prefer to state the numbers once as constants and to write both forms from them.

The constants cover the vendor, the device, both subsystem IDs, the class, the revision, the interrupt and the regions. `Hex` turns a number into the `0x` form with a fixed digit count, so `Hex(kVendor, 4)` gives "0x8086" and `Hex(kClass, 6)` gives "0x010601", as the literals do now. `Hex(kRevision, 2)` keeps the leading zero of "0x02". The interrupt is printed in decimal with `std::to_string`, which gives "29".

I leave `modalias` and `uevent` as literals. They use upper-case hex with other field widths, for example `v00008086` and `PCI_CLASS=10601`, so deriving them would need a second formatter for strings that are already correct. The price is that someone who changes an ID must also change those two strings. The comment above the constants says that they spell the same IDs, so the dependency is at least visible.

The regions need slightly more thought, because `resource` and the base address registers describe the same ranges in different ways. Each line of `resource` gives a start, an end and flags, and the line's index is the register's number. `Resource` produces the same three lines from `kRegions`, with 16 digits per number and a newline only between lines. `TreeWriter::Files` adds the final newline itself, so the text must not end with one.

A base address register holds the start address, and its low bits give the type of the region. The kernel keeps those low bits in the flags, so the register value is `region.start | (region.flags & 0xf)`. For the I/O region, 0xc060 with flags 0x40101 becomes 0xc061, stored at offset 0x14 as the bytes 61 c0 00 00. For the memory region, 0xfea1a000 with flags 0x40200 stays 0xfea1a000, stored at offset 0x18 as 00 a0 a1 fe. Under the present lines both places hold four zero bytes.

A real AHCI controller has its memory registers behind the sixth base address register, whereas `resource` shows that range on its third line. I keep the position that `resource` gives. The defect I am fixing is the disagreement between the files, and moving the region would change a text attribute that a benchmark may already read. If the layout is corrected later, extending `kRegions` up to the sixth entry will move both files together.

The other fields follow the ordinary type 0 header. The revision byte is at 0x08, and the three class bytes start at 0x09 with the lowest first. The class 0x010601 therefore appears as 01 06 01, which means programming interface 01, subclass 06 and base class 01. The subsystem IDs are at 0x2c and 0x2e. `Put` writes each field byte by byte, so the result does not depend on the byte order of the machine that runs the generator.

Two fields have no text attribute to copy. The command register is set to 0x0007, which enables I/O, memory and bus mastering, because a controller bound to a driver with regions assigned would normally have these on. The interrupt pin is 1, meaning INTA#, to go with a nonzero interrupt line. The line register takes 29 from `kIrq`. On real hardware it can differ from the `irq` attribute once the kernel has routed the interrupt, but equal values are plausible and keep the tree consistent. The status register and the capability pointer stay zero, so a decoder sees no capability list and does not go looking for one.

The data contains many zero bytes, so it has to stay a `std::string` of explicit length all the way to the file. `ConfigSpace` starts with 256 zeros and overwrites bytes in place, which keeps the size fixed. `TreeWriter::File` writes `value.size()` bytes and adds no newline, so the existing call with mode 0644 only needs a different value. `<cstddef>` comes in for `std::size_t`, and the opening comment now says what `config` contains.

A test should generate a small tree and decode `config` with its own little-endian reads. It should check the size of 256, then compare the vendor, device, subsystem IDs, class, revision and interrupt line with the parsed text attributes. It should also mask the low type bits off the registers at 0x10, 0x14 and 0x18 and compare them with the start addresses in `resource`. Finally, it should compare the text attributes with today's exact strings, because a wrong digit count in `Hex` would change them without any error.

@@ -5,12 +5,14 @@
 // targets, every one of them on the scsi bus (hosts and targets without a
 // driver, as the kernel has them), every LUN bound to sd with the attribute
 // files a real disk LUN shows and its scsi_device class device.  Links are
-// relative, as the kernel writes them.
+// relative, as the kernel writes them.  The HBA's config space is a PCI
+// header that agrees with its attribute files.
 //
 // The N devices are spread over up to 4 hosts (4 paths to a SAN); each host
 // has as many targets as it needs for at most 256 LUNs each, and its LUNs
 // spread evenly over them: 10,000 devices are 4 hosts, 40 targets and 9,956
 // LUNs.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,19 +24,87 @@
 
 const std::string kHba = "devices/pci0000:00/0000:00:1f.2";
 
+// What the HBA's attribute files and its config space both show, kept in one
+// place so that they agree.  Its modalias and uevent spell the same IDs.
+const unsigned kVendor = 0x8086;
+const unsigned kDevice = 0x2922;
+const unsigned kSubsystemVendor = 0x1af4;
+const unsigned kSubsystemDevice = 0x1100;
+const unsigned kClass = 0x010601;
+const unsigned kRevision = 0x02;
+const unsigned kIrq = 29;
+
+// The HBA's regions, in the order of its base address registers.
+struct Region {
+    unsigned start;
+    unsigned end;
+    unsigned flags;
+};
+const Region kRegions[] = {{0, 0, 0},
+                           {0xc060, 0xc07f, 0x40101},
+                           {0xfea1a000, 0xfea1afff, 0x40200}};
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// The resource file: a line for each region.
+std::string Resource()
+{
+    std::string text;
+    for (const Region& region : kRegions) {
+        if (!text.empty())
+            text += '\n';
+        text += Hex(region.start, 16) + " " + Hex(region.end, 16) + " " + Hex(region.flags, 16);
+    }
+    return text;
+}
+
+// Stores the low size bytes of value at offset, lowest first.
+void Put(std::string& config, std::size_t offset, unsigned value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        config[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The config space: a type 0 header without capabilities.
+std::string ConfigSpace()
+{
+    std::string config(256, '\0');
+    Put(config, 0x00, kVendor, 2);
+    Put(config, 0x02, kDevice, 2);
+    Put(config, 0x04, 0x0007, 2);  // command: I/O, memory, bus master
+    Put(config, 0x08, kRevision, 1);
+    Put(config, 0x09, kClass, 3);
+    std::size_t bar = 0x10;
+    for (const Region& region : kRegions) {
+        // The low bits of the flags are the register's own type bits.
+        Put(config, bar, region.start | (region.flags & 0xf), 4);
+        bar += 4;
+    }
+    Put(config, 0x2c, kSubsystemVendor, 2);
+    Put(config, 0x2e, kSubsystemDevice, 2);
+    Put(config, 0x3c, kIrq, 1);
+    Put(config, 0x3d, 1, 1);  // interrupt pin: INTA#
+    return config;
+}
+
 // The HBA on the pci bus, bound to ahci, with the module behind the driver.
 void PciHba(const TreeWriter& tree)
 {
     tree.Dir("devices/pci0000:00/power");
     tree.File("devices/pci0000:00/uevent", "", 0644);
     tree.Dir(kHba + "/power");
-    tree.Files(kHba, {{"vendor", "0x8086", 0444},
-                      {"device", "0x2922", 0444},
-                      {"subsystem_vendor", "0x1af4", 0444},
-                      {"subsystem_device", "0x1100", 0444},
-                      {"class", "0x010601", 0444},
-                      {"revision", "0x02", 0444},
-                      {"irq", "29", 0444},
+    tree.Files(kHba, {{"vendor", Hex(kVendor, 4), 0444},
+                      {"device", Hex(kDevice, 4), 0444},
+                      {"subsystem_vendor", Hex(kSubsystemVendor, 4), 0444},
+                      {"subsystem_device", Hex(kSubsystemDevice, 4), 0444},
+                      {"class", Hex(kClass, 6), 0444},
+                      {"revision", Hex(kRevision, 2), 0444},
+                      {"irq", std::to_string(kIrq), 0444},
                       {"local_cpus", "3", 0444},
                       {"local_cpulist", "0-1", 0444},
                       {"numa_node", "-1", 0444},
@@ -42,11 +112,7 @@
                       {"broken_parity_status", "0", 0644},
                       {"msi_bus", "1", 0644},
                       {"modalias", "pci:v00008086d00002922sv00001AF4sd00001100bc01sc06i01", 0444},
-                      {"resource",
-                       "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-                       "0x000000000000c060 0x000000000000c07f 0x0000000000040101\n"
-                       "0x00000000fea1a000 0x00000000fea1afff 0x0000000000040200",
-                       0444},
+                      {"resource", Resource(), 0444},
                       {"uevent",
                        "DRIVER=ahci\nPCI_CLASS=10601\nPCI_ID=8086:2922\n"
                        "PCI_SUBSYS_ID=1AF4:1100\nPCI_SLOT_NAME=0000:00:1f.2\n"
@@ -54,7 +120,7 @@
                        0644},
                       {"remove", "", 0200},
                       {"rescan", "", 0200}});
-    tree.File(kHba + "/config", std::string(256, '\0'), 0644);
+    tree.File(kHba + "/config", ConfigSpace(), 0644);
     tree.Link(kHba + "/subsystem", "../../../bus/pci");
     tree.Link(kHba + "/driver", "../../../bus/pci/drivers/ahci");
 
